A linked table that cannot be used often gives too little to act on. A link beyond SQLite's limit on attached files is reported as an unrecognized format (3343). An unreadable file gets the same error without the reason, and a missing source table is reported without saying where it was looked for.

Link errors should add the cause where it is known: no file in the connect text, a relative path, an empty or unreadable file, SQLite's own message, the cache folder, or the place searched. Going over the limit should raise 3048, and a failed ODBC attach should name the source.

A link that fails to attach does not raise at once. `AttachLink` stores a number, an argument and optionally a detail or a whole text in the `Link`, and `RaiseLink` turns them into a `DaoError` when the link is used. What the person reads is therefore decided entirely by what these branches store. Most of them store a number and a path, even where the code at that point knows more.

The worst case is a failed `Attach`. It returns an empty schema for any failure, and both callers turn that into 3343, the number for an unrecognized format. SQLite refuses an attach for other reasons too, the most ordinary being its limit on attached databases. A person who has linked one file too many is told that a perfectly good file has a bad format, and will probably go looking for damage in it.

Take a connection whose limit is 10, SQLite's usual default, with ten files in `attached` and an eleventh link to `/data/k.db`. Under the present lines `schema.empty()` is true, so the link gets 3343 with `/data/k.db`. Under the new lines `core.attached.size()` is 10, which is not below `most`, so the link gets 3048 and a text saying that at most 10 linked files can be read at once.

I use 3048 because it is the Jet number for having no more databases to open, and keeping 3343 with an explanation after it would make one message contradict itself. I cannot be sure that the table behind `ErrorDescription` has an entry for 3048, so I write the whole description into `errorText`, which `RaiseLink` throws as it stands. Code that tests for 3343 in this one situation sees a different number, and that is the intended difference.

The limit message also has to explain what uses up the places. Links to the same file share one entry, because `AttachLink` looks the file up in `attached` first, while every linked ODBC table gets a snapshot file and so an entry of its own. A project with few files but many ODBC tables reaches the limit without any obvious reason, so the text gives the number of ODBC links attached now when there are any. I count them by their connect text rather than by `snapshot`, since a link later pointed at a file might still hold an old snapshot.

For any other attach failure 3343 stays, followed by SQLite's message. I considered having `Attach` return the reason, but it is a declared member with a fixed signature, and `sqlite3_errmsg` still describes the failed statement after it has been finalized. The helper therefore only has to run right after `Attach` returns, before anything else uses the connection, and both call sites do that.

The ODBC branch has a further awkwardness: it passes `file` as the error's argument, and there `file` is the snapshot that this layer made, not anything the person linked. The new lines pass `name`, the source's own name, which the surrounding code already uses for cache failures. The same name serves when the source has no such table, where 3078 at present gives only `link.source`.

The 3078 for a file link has the same gap. With a link to the table `Sites` in `/data/a.db`, the present lines store 3078 and `Sites`, so a project with several linked files does not tell which one lacks the table. The new lines keep both values and add the sentence "The link looks for it in '/data/a.db'."

The header check already receives `empty` from `HasDatabaseHeader` and then ignores it. Using it costs nothing, and it separates a zero-length file, perhaps left by an interrupted copy, from a file of another kind. A file that exists but may not be read probably ends up in the same branch, since its header cannot be seen, so I ask `access` for `R_OK` and mention permission only when `errno` is `EACCES`. Any other file keeps the plain 3343, because there is nothing more to say about it.

For a missing file the message carries the resolved path. If the connect text is `;DATABASE=data/a.db` and the database lies in `/home/p`, the person sees `/home/p/data/a.db`, which they never typed. `LinkPath` returns an absolute path exactly as the connect text spells it, so a resolved path that does not occur in `link.connect` must have come from a relative one. The new detail says so, while an absolute path gets no addition. When the connect text names no file at all, 3024 still shows that text, now with a sentence saying that `DATABASE=` and a path are needed.

Access files have one uneven spot. When the mirror cannot be written, only a full disk goes through `CacheFailed`, while 3051 is stored as a bare number with the source's path. That reads as if the source were at fault, although `AccessMirror::Path` documents 3051 as the mirror not being writable. The ODBC branch already treats both numbers as the cache folder's, so I do the same here, and `CacheFailure` supplies the folder.

The last `catch` in `AttachLink` reduces everything except 3049 to 3343. A file that attaches but is locked or fails while its tables are read thus looks like a wrong format as well. I leave the numbers there, because callers may depend on them, and append the caught error's description only when its number was replaced. When the number is kept, that description would mostly repeat what is already said.

Stale text cannot leak between attempts, since `AttachLink` clears `errorDetail` and `errorText` before it does anything else. An empty detail is also safe, because `RaiseLink` already passes one for most errors today. Apart from the limit case, the numbers stay as they are.

A test should link one file more than `sqlite3_limit` allows and expect 3048 with that file's path in the description, while the earlier links still open. Others should expect 3343 mentioning an empty file, 3078 naming the file searched, and 3024 mentioning the relative path only when the connect text has one. The permission case needs a user other than root, since `access` lets root read everything. An ODBC test needs a configured driver, so I would check that branch only where one exists.

@@ -46,6 +46,53 @@
 
 namespace {
 
+// The error of a link past the number of files SQLite attaches to one connection (Jet's number for it).
+constexpr long kNoMoreDatabases = 3048;
+
+// The functions below give what is said after the description of a link's error: a sentence, or "" when there is
+// nothing to add.
+
+// The link's file is not there. The description names the path looked at, which a relative path does not show.
+std::string MissingDetail(const Link& link, const std::string& file) {
+    // An absolute path is used as the connect text spells it.
+    if (link.connect.find(file) != std::string::npos) return "";
+    return "The link gives a relative path, which is taken from the folder of this database.";
+}
+
+// The link's file is there but does not begin as a database does.
+std::string HeaderDetail(const std::string& file, bool empty) {
+    if (empty) return "The file is empty.";
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) return "This user has no permission to read the file.";
+    return "";
+}
+
+// The source table is not in place, a file or an ODBC source.
+std::string LookedIn(const std::string& place) {
+    return "The link looks for it in '" + place + "'.";
+}
+
+// A link that SQLite did not attach; place is the file or the ODBC source the person linked. To be called right
+// after Attach gave no schema, while the connection still holds SQLite's message.
+void AttachFailed(const Core& core, Link& link, const std::string& place) {
+    const std::string said = sqlite3_errmsg(core.db);
+    const int most = sqlite3_limit(core.db, SQLITE_LIMIT_ATTACHED, -1);
+    if (core.attached.size() < static_cast<size_t>(most)) {
+        link.error = 3343;
+        link.errorArg = place;
+        link.errorDetail = "SQLite could not attach it: " + said + ".";
+        return;
+    }
+    // Links to one file share its place; each linked ODBC table has a snapshot file, and so a place, of its own.
+    int odbcTables = 0;
+    for (auto& l : core.links)
+        if (!l.schema.empty() && Upper(l.connect).rfind("ODBC;", 0) == 0) ++odbcTables;
+    link.error = kNoMoreDatabases;
+    link.errorText = "Cannot open any more databases: '" + place + "' is not attached, as at most " +
+                     std::to_string(most) + " linked files can be read at once.";
+    if (odbcTables > 0)
+        link.errorText += " Each linked ODBC table counts as a file (" + std::to_string(odbcTables) + " now).";
+}
+
 // A link whose source could not be copied into the cache folder says so when it is used, as the copy raised it.
 void CacheFailed(Link& link, const std::string& source, bool diskFull) {
     link.errorText = AccessMirror::CacheFailure(source, diskFull).what();
@@ -67,9 +114,11 @@
     if (file.empty()) {
         link.error = 3024;
         link.errorArg = link.connect;
+        link.errorDetail = "The link's connect text names no file: it needs DATABASE= and a path.";
         return;
     }
     if (!FileExists(file)) {
+        link.errorDetail = MissingDetail(link, file);
         link.error = IsDir(ParentDir(file)) ? 3024 : 3044;
         link.errorArg = file;
         return;
@@ -84,10 +133,13 @@
         } catch (const DaoError& e) {
             link.error = e.Number();
             link.errorArg = file;
-            if (e.Number() == file::kDiskFull) CacheFailed(link, file, true);
+            // A full disk, and 3051, are the cache folder's: the source is named, and the folder.
+            const bool full = e.Number() == file::kDiskFull;
+            if (full || e.Number() == 3051) CacheFailed(link, file, full);
             return;
         }
     } else if (!HasDatabaseHeader(file, &empty)) {
+        link.errorDetail = HeaderDetail(file, empty);
         link.error = 3343;
         link.errorArg = file;
         return;
@@ -112,8 +164,7 @@
         }
         std::string schema = Attach(uri);
         if (schema.empty()) {
-            link.error = 3343;
-            link.errorArg = file;
+            AttachFailed(*this, link, file);
             return;
         }
         it = attached.emplace(file, schema).first;
@@ -124,6 +175,7 @@
         if (!Info(link.schema, link.source).exists) {
             link.error = 3078;
             link.errorArg = link.source;
+            link.errorDetail = LookedIn(file);
         } else if (StaleTextIndexes(link.schema, link.source)) {
             link.error = 3049;
             link.errorArg = file;
@@ -133,6 +185,8 @@
         }
     } catch (const DaoError& e) {
         link.error = e.Number() == 3049 ? 3049 : 3343;
+        // What went wrong is told where the number no longer tells it (a locked file, a failing disk).
+        if (e.Number() != link.error) link.errorDetail = e.Description();
         link.errorArg = file;
     }
 }
@@ -198,6 +252,7 @@
     } catch (const DaoError& e) {
         link.error = e.Number();
         link.errorArg = e.Number() == 3151 ? link.connect : link.source;
+        if (e.Number() == 3078) link.errorDetail = LookedIn(name);
         // Here a full disk, and 3051, are the cache folder's: the source is named, and the folder.
         if (!name.empty() && (e.Number() == file::kDiskFull || e.Number() == 3051))
             CacheFailed(link, name, e.Number() == file::kDiskFull);
@@ -205,8 +260,8 @@
     }
     std::string schema = Attach(ReadOnlyUri(file));
     if (schema.empty()) {
-        link.error = 3343;
-        link.errorArg = file;
+        // The source is named, not the snapshot, which the person knows nothing of.
+        AttachFailed(*this, link, name);
         return;
     }
     attached.emplace(file, schema);
